When full screen has no mode large enough for the chosen zoom, the back end opens it at a smaller one. Going back to the window then keeps the smaller zoom, and so does a window that we get because full screen was refused. The chosen zoom that is kept for a failed switch can also be out of date, so the fallback may open at a zoom picked long ago. The window should return at the zoom the user last chose, a failed switch should fall back to the zoom in use before it, and a failed resizability request should leave the zoom alone.

The retry branch in gfx_sdl_set_screen_mode works directly on gfx_sdl.zoom. When SDL reports that no mode is large enough, the branch stores the current zoom in gfx_sdl.remembered_zoom if that field is still -1, subtracts one from gfx_sdl.zoom and tries again. From then on the lowered value is simply the zoom. The only trace of what the user chose is remembered_zoom.

In gfx_sdl_setwindowed that memory is read in one situation: no screen could be opened, and the function prepares its fallback. If the lowered mode opens, the function returns at once. A later request for a window sets gfx_sdl.windowed and asks for a mode at whatever zoom is current, so the value lowered for the full screen carries over to the window.

Take pages of 320 by 200 at zoom 4, which is a window of 1280 by 800, and suppose full screen is refused at 4 and accepted at 3. The full screen opens at 960 by 600, with zoom 3 and remembered_zoom 4. Asking for the window again gives 960 by 600 today, because nothing puts the 4 back. With my change the zoom returns to 4 before the mode is requested, and the window is 1280 by 800 again.

The second fault is that the memory goes stale. Nothing in the retry branch, in gfx_sdl_setwindowed or in the zoom part of gfx_sdl_set_window_size sets remembered_zoom back to -1. Continue the example: the user now picks zoom 2, and remembered_zoom still says 4. If the next switch to full screen fails at 2 and at 1, the fallback sets the zoom to 4 and opens 1280 by 800, although the window was 640 by 400 a moment before. The check for -1 in the retry branch also means that the 2 is never recorded.

The obvious small remedy is to copy remembered_zoom back whenever a window is requested. That would fix the first example and make the second fault worse, because a stale 4 would then replace a deliberate 2 on every return from full screen. The memory has to be trustworthy before it is used more often.

So I also keep the zoom at which the retries ended. The remembered value counts only while gfx_sdl.zoom still equals that lowered value. If the zoom is anything else, someone has chosen another one since, and that choice wins. This matters because gfx_sdl is shared with the rest of the back end, and the code that handles the zoom option probably writes gfx_sdl.zoom directly; I cannot count on every writer clearing a second field. The new variable stays local to this file, so the GfxSdlState record keeps its layout.

The retry step then follows the same rule. If the current zoom is not itself a lowered one, it is the chosen one and is remembered. Then the zoom goes down by one and the result is recorded as lowered. Going from 4 to 2 in two steps remembers 4 on the first step and keeps it on the second, exactly as the -1 check does for a fresh state. The difference shows only when an older value is still there.

Once a mode has opened, I drop the memory if the zoom in use is not a lowered one. Without this, an old pair of 4 and 3 could survive a spell at zoom 2 and come back to life if the user later picked 3 on purpose. gfx_sdl_set_window_size drops the pair as soon as it takes a different zoom, since that is the plainest statement of a new choice. A request that carries the current zoom changes nothing there, as today.

In gfx_sdl_setwindowed I restore the chosen zoom only when the back end is in full screen and a window is requested. A window can have a lowered zoom as well, because the retry branch does not look at gfx_sdl.windowed. If a window is requested while there already is one, raising the zoom would re-create it, only to go through the same refusals and end at the same size.

The fallback needs more than the chosen zoom. If leaving the full screen at 3 fails, the function has to return to full screen at 3, not at 4, and it must still know that 4 is what the user wants. I therefore take the zoom, the remembered value and the lowered value together on entry and put all three back on failure. For a first failed switch from a window at zoom 4 this gives 4, the same as now.

There is also the case where the retries find a full-screen mode but the window manager does not grant it, so that SDL hands back a window. gfx_sdl.windowed is then -1 although 0 was asked for, and the window has the zoom lowered for a full screen that does not exist. Here I put the entry state back and request the window once more. If even that fails, control reaches the ordinary fallback. For that reason the fallback mode has to be the opposite of the request and not of gfx_sdl.windowed, which already says window at that point. When the first request simply fails, gfx_sdl.windowed should still hold the requested value, so the two forms give the same result.

gfx_sdl_set_resizable requests a mode too, and a request that is refused for size at every zoom leaves gfx_sdl.zoom at 1. Since it reports failure through its return value and there is no screen, I put the zoom state back there, so the next attempt starts from the zoom that was in use. I leave the resizable flag as requested, because the window's zoom is the only thing this change is about. I considered restoring the zoom inside gfx_sdl_set_screen_mode for every failing caller, but gfx_sdl_setwindowed needs the state from before its own restoration, so the callers are the better place.

What does not change is the normal path. When a mode opens at the first attempt there is nothing to restore, and the retry still logs its message and leaves the original zoom in remembered_zoom while the lowered mode is open. A caller will notice that the zoom and window size go up again after full screen, and that remembered_zoom becomes -1 once it no longer applies.

A test should make the large modes fail, either through a page size that exceeds the window limit at the higher zooms or through a stand-in for the SDL call. It should pin down that zoom 4 lowered to 3 in full screen is 4 again in the window. It should also check that choosing 2 in between gives a window at 2 after a failed switch, that a failed return from full screen keeps 3 with 4 still remembered, and that a second request for a window does not disturb an open one whose zoom was lowered.

@@ -133,6 +133,52 @@
 // display is larger than 8192 pixels either way, and a screen of that size
 // already takes 256 MiB, so that is the largest window made.
 constexpr int32_t kMaxWindowSide = 8192;
+
+// The zoom at which the retries of gfx_sdl_set_screen_mode ended, while
+// gfx_sdl.remembered_zoom holds the one the user chose; -1 for none. Once
+// gfx_sdl.zoom is anything else, another zoom was chosen since, and the
+// remembered one is out of date.
+int32_t lowered_zoom = -1;
+
+// The zoom with what is remembered about it, to undo a failed mode change.
+struct ZoomState {
+  int32_t zoom;
+  int32_t remembered;
+  int32_t lowered;
+};
+
+ZoomState save_zoom() {
+  return ZoomState{gfx_sdl.zoom, gfx_sdl.remembered_zoom, lowered_zoom};
+}
+
+void put_back_zoom(const ZoomState& saved) {
+  gfx_sdl.zoom = saved.zoom;
+  gfx_sdl.remembered_zoom = saved.remembered;
+  lowered_zoom = saved.lowered;
+}
+
+bool zoom_is_lowered() {
+  return gfx_sdl.remembered_zoom != -1 && gfx_sdl.zoom == lowered_zoom;
+}
+
+void forget_lowered_zoom() {
+  gfx_sdl.remembered_zoom = -1;
+  lowered_zoom = -1;
+}
+
+// One step down for a mode that does not fit; the first step remembers the
+// chosen zoom, further ones keep it.
+void lower_zoom() {
+  if (!zoom_is_lowered()) gfx_sdl.remembered_zoom = gfx_sdl.zoom;
+  --gfx_sdl.zoom;
+  lowered_zoom = gfx_sdl.zoom;
+}
+
+// Back to the chosen zoom, unless another one was chosen meanwhile.
+void restore_chosen_zoom() {
+  if (zoom_is_lowered()) gfx_sdl.zoom = gfx_sdl.remembered_zoom;
+  forget_lowered_zoom();
+}
 
 // The screen there is already was made for the mode asked for: same size,
 // depth and full-screen state, and the same resizability for a window (a
@@ -201,8 +247,7 @@
     if (gfx_sdl.zoom > 1 && error.find("No video mode large enough") != std::string::npos) {
       debug("Failed to open display (windowed = " + b(gfx_sdl.windowed) +
             ") (retrying with smaller zoom): " + error);
-      if (gfx_sdl.remembered_zoom == -1) gfx_sdl.remembered_zoom = gfx_sdl.zoom;
-      --gfx_sdl.zoom;
+      lower_zoom();
       continue;
     }
     debug("Failed to open display (windowed = " + b(gfx_sdl.windowed) + "): " + error);
@@ -210,6 +255,9 @@
   }
 
   SDL_putenv(env_not_centered);
+  // The screen opened at a chosen zoom: what earlier retries remembered must
+  // not come back when that lowered zoom is chosen on purpose later.
+  if (!zoom_is_lowered()) forget_lowered_zoom();
   gfx_sdl.mode_bitdepth = bitdepth;
   // A window manager may refuse the full screen; the state SDL reports is
   // the one the next request is compared with.
@@ -248,12 +296,24 @@
 }
 
 static void gfx_sdl_setwindowed(int32_t windowed) {
+  const ZoomState before = save_zoom();
+  // A zoom lowered to fit the full screen is not meant for the window. A
+  // window that is there already keeps its zoom: it was lowered for itself.
+  if (windowed && !gfx_sdl.windowed) restore_chosen_zoom();
   gfx_sdl.windowed = windowed ? -1 : 0;
   gfx_sdl_set_screen_mode(0, false);
+  if (screensurface && !windowed && gfx_sdl.windowed && gfx_sdl.zoom != before.zoom) {
+    // The full screen was refused after the zoom had been lowered for it:
+    // the window we got instead goes back to the zoom it had.
+    debugline("setwindowed: still a window, back to zoom " + b(before.zoom));
+    put_back_zoom(before);
+    gfx_sdl_set_screen_mode(0, false);
+  }
   if (screensurface) return;
   debugline("setwindowed: fallback to previous zoom");
-  gfx_sdl.windowed = gfx_sdl.windowed ? 0 : -1;
-  if (gfx_sdl.remembered_zoom != -1) gfx_sdl.zoom = gfx_sdl.remembered_zoom;
+  // The opposite of the request; gfx_sdl.windowed may already differ from it.
+  gfx_sdl.windowed = windowed ? 0 : -1;
+  put_back_zoom(before);
   std::string error = SDL_GetError();
   gfx_sdl_set_screen_mode(0, false);
   if (!screensurface) {
@@ -316,13 +376,18 @@
   }
   if (zoom != gfx_sdl.zoom) {
     gfx_sdl.zoom = zoom;
+    forget_lowered_zoom();  // this is the chosen zoom now
     gfx_sdl_recenter_window_hint();
   }
 }
 
 static int32_t gfx_sdl_set_resizable(int32_t enable, int32_t, int32_t) {
+  const ZoomState before = save_zoom();
   gfx_sdl.resizable = enable ? -1 : 0;
   gfx_sdl_set_screen_mode(0, false);
+  // Nothing opened: the next try starts from the zoom that was in use, not
+  // from the smallest one tried here.
+  if (!screensurface) put_back_zoom(before);
   return (screensurface && (screensurface->flags & SDL_RESIZABLE)) ? -1 : 0;
 }
 
